When zmatrip works element by element and A has positions without storage, as a diagonal A does, a missing value in S also turns output elements missing that have no term in it. Those elements should keep their proper values, so that one missing value does not spoil unrelated results.

trip_elements forms t, the element (i,k) of A S, and then adds A(j,k) times t to each output element (i,j). It reads A through zma_get_elem at every position, including positions that the storage type of A does not hold. Such a position reads as 0.0. That is harmless while S is finite, but 0.0 times a missing value is missing, because missing values are NaNs. The false term then enters t, or it enters the output directly when A(j,k) is the position without storage.

Take a diagonal A with values 2 and 3, and a symmetric S with S(0,0) = 1, S(1,1) = 4 and S(1,0) missing. Starting from a zero output of type 's', the present lines compute t for i = 0, k = 0 as 2*1 + 0*missing, so out(0,0) becomes missing, and out(1,1) is lost in a similar way. With the terms of unstored positions left out, out(0,0) is 2*1*2 = 4 and out(1,1) is 3*4*3 = 36. Only out(1,0), which really contains S(1,0), stays missing. The branch for a diagonal S has the same fault: with S = (1, missing) and the same A, out(0,0) is missing today and becomes 4.

I ask zma_has_storage about each position of A before using it, in both branches for t and in the loop over j. Guarding t alone is not enough, since a t that is rightly missing would still be multiplied by an unstored A(j,k). Testing for a value of 0.0 would be wrong, because a zero that is stored in A is data, and its product with a missing value should stay missing. zmanonz could give index ranges instead, but the range over j belongs to column k and would have to be fetched inside the k loop. A test on type and position is simpler there.

For a row-major or column-major A every position has storage, so the same terms are added in the same order as now. A test should use diagonal and triangular A with one missing value in S, for a diagonal and a symmetric S, and check which elements are missing as well as the values of the others. It should also accumulate into an existing output, and include a stored zero in A to pin down that its term is still counted.

@@ -108,22 +108,29 @@
 }
 
 // out(i,j) += A(j,k) (A S)(i,k) for the stored (i, j) of the output type; elements through
-// the element access, in memory or on disk.
+// the element access, in memory or on disk. A position of A with no storage gives no term: its
+// zero times a missing value of S would make elements missing that do not depend on that value.
+// A zero stored in A is data, and its term counts.
 void trip_elements(ZMAPROC* cb, int32_t target, char type, int32_t A, int32_t S) {
     const Shape a = shape_of(cb, A), s = shape_of(cb, S);
     if (zma_op_detail(cb)) host_log_printf("zmatrip: general %c = %c*%c*%c'.", type, a.type, s.type, a.type);
     const int32_t n = a.rows, m = a.cols;
+    const auto stored = [&](int32_t row, int32_t col) { return zma_has_storage(a.type, row, col) != 0; };
     for (int32_t i = 0; i < n && cb->table != nullptr; ++i) {
         for (int32_t k = 0; k < m; ++k) {
             la_acc t = 0.0L;
             if (s.type == 'd') {
+                if (!stored(i, k)) continue;
                 t = static_cast<la_acc>(zma_get_elem(cb, A, i, k)) * zma_get_elem(cb, S, k, k);
             } else {
-                for (int32_t l = 0; l < m; ++l)
+                for (int32_t l = 0; l < m; ++l) {
+                    if (!stored(i, l)) continue;
                     t += static_cast<la_acc>(zma_get_elem(cb, A, i, l)) * zma_get_elem(cb, S, l, k);
+                }
             }
             const double tk = static_cast<double>(t);
             for (int32_t j = type == 'd' ? i : 0; j <= i; ++j) {
+                if (!stored(j, k)) continue;
                 zma_put_elem(target, i, j, zma_get_elem(cb, target, i, j) + zma_get_elem(cb, A, j, k) * tk);
             }
         }
